The byte-order helpers know BGRA, ARGB and ABGR, but they treat the padded formats RGB0, BGR0, 0RGB and 0BGR as if they were RGBA. Reordering a BGR0 picture therefore leaves red and blue swapped, and the padding byte ends up as alpha, so zero padding makes the picture fully transparent. Please support these four formats in both directions. Converting to RGBA should put the colours in the right channels with alpha 255. Converting back should restore the format's byte order and write 255 into the padding byte. Results for RGBA, BGRA, ARGB and ABGR must stay as they are.

`orderToRGBA` has no case for a format with a padding byte, so RGB0, BGR0, 0RGB and 0BGR all reach the `default` branch and get `{0, 1, 2, 3}`. That is the identity order, which is right for RGBA only. For BGR0 it leaves blue in the red position, and for 0RGB and 0BGR it shifts the padding byte into red. `orderFromRGBA` builds its result by inverting `orderToRGBA`, so it inherits the same mistake. The module already treats such pictures as ordinary 32-bit ones, because the header names RGB0 as an example of what `is32BitPacked` accepts.

Getting the colours right is only half of the need. I could give BGR0 the order `{2, 1, 0, 3}`, the same as BGRA, but then the alpha of the RGBA result would be whatever the padding byte holds. FFmpeg gives that byte no meaning, and a zero there is quite possible. A picture that has no alpha channel must come out opaque, and an order made only of input positions 0 to 3 cannot express that, since no input byte is guaranteed to be 255.

So I let a `ByteOrder` entry carry one more value, 4, named `kOpaqueByte`, which means that the output byte is written as 0xFF. `swizzle` already copies each pixel into a small local array before writing, so a fifth element fixed at 0xFF is enough, and the four output assignments work unchanged with no branch per pixel. The alternative is a second pass that fills alpha after the swizzle, but each caller would have to know which formats need it, and the pixels would be walked twice. A separate parameter on `swizzle` would change its declaration, and the order already travels from the order functions to `swizzle`.

The inverse needs care. The present loop stores `from[to[i]] = i` without a check, and with an entry of 4 that would write past the end of a four-element array. The loop has to skip that entry. The position which no channel then claims is the padding byte, so I fill `from` with `kOpaqueByte` first instead of zeros. Otherwise the padding byte would silently receive a copy of red. For the four formats with alpha, every position is claimed, so the fill is completely overwritten and their inverse orders are the same as today.

Take a BGR0 pixel with the bytes 10, 20, 30, 0, which means red 30, green 20 and blue 10. Today the order is the identity, so the RGBA output is 10, 20, 30, 0: red and blue are swapped and the pixel is transparent. With `{2, 1, 0, 4}` the output is 30, 20, 10, 255. For 0RGB the inverse of `{1, 2, 3, 4}` becomes `{4, 0, 1, 2}`, so the RGBA pixel 30, 20, 10, 128 is written as 255, 30, 20, 10. Today it is written unchanged, which a reader of 0RGB takes as red 20, green 10 and blue 128.

That second example also shows that alpha is dropped on the way to a padded format, which is unavoidable because there is nowhere to keep it. If the source is premultiplied, the stored colours are those of the picture over black, a sensible result for an opaque target. RGB0 stops being an identity order as well, since its fourth byte now becomes 255 in both directions.

Existing callers should notice nothing. The data image code checks `isDrawablePixFmt`, which covers the four formats with alpha, and probably does so ahead of each swizzle; that is worth confirming. The callers hand the order straight to `swizzle`, so I do not expect any of them to interpret the entries themselves. Formats outside these eight still get the identity order from the `default` branch.

A test should pin both orders for each padded format, and run one pixel with zero padding through `swizzle` to check the colours and the 255 alpha. A round trip from a padded format to RGBA and back should restore the three colour bytes and leave 255 in the padding position. The orders for RGBA, BGRA, ARGB and ABGR deserve the same round trip with an alpha such as 128, to show that real alpha still passes through untouched.

@@ -16,6 +16,15 @@
 // QImage's ARGB32 formats are 32-bit words; only on a little-endian host are their
 // bytes B, G, R, A, which is what the BGRA mapping below relies on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the BGRA <-> ARGB32 mapping assumes a little-endian host");
+
+namespace {
+
+// A ByteOrder entry besides the input bytes 0 to 3: the output byte comes from no input
+// byte and is written as 0xFF. It stands for the alpha a padded format (RGB0 and friends)
+// does not have, and for the padding byte when going back to such a format.
+constexpr uint8_t kOpaqueByte = 4;
+
+} // namespace
 
 bool isDrawablePixFmt(AVPixelFormat format)
 {
@@ -70,6 +79,15 @@
         return {1, 2, 3, 0};
     case AV_PIX_FMT_ABGR:
         return {3, 2, 1, 0};
+    // The padding byte of these has no defined value, so it must not become the alpha.
+    case AV_PIX_FMT_RGB0:
+        return {0, 1, 2, kOpaqueByte};
+    case AV_PIX_FMT_BGR0:
+        return {2, 1, 0, kOpaqueByte};
+    case AV_PIX_FMT_0RGB:
+        return {1, 2, 3, kOpaqueByte};
+    case AV_PIX_FMT_0BGR:
+        return {3, 2, 1, kOpaqueByte};
     default:
         return {0, 1, 2, 3};
     }
@@ -78,9 +96,13 @@
 ByteOrder orderFromRGBA(AVPixelFormat format)
 {
     const ByteOrder to = orderToRGBA(format);
-    ByteOrder from {};
+    // A position that no channel claims below is the format's padding byte.
+    ByteOrder from;
+    from.fill(kOpaqueByte);
     for (uint8_t i = 0; i < 4; ++i) {
-        from[to[i]] = i;
+        if (to[i] != kOpaqueByte) {
+            from[to[i]] = i;
+        }
     }
     return from;
 }
@@ -92,7 +114,8 @@
         const uint8_t* s = src + y * srcStride;
         uint8_t* d = dst + y * dstStride;
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            const uint8_t px[4] = {s[0], s[1], s[2], s[3]};
+            // The last element is what an order's kOpaqueByte entry picks.
+            const uint8_t px[kOpaqueByte + 1] = {s[0], s[1], s[2], s[3], 0xFF};
             d[0] = px[order[0]];
             d[1] = px[order[1]];
             d[2] = px[order[2]];
